On a logarithmic axis the response spectra plot draws grid lines only at its labelled values: 1, 2 and 5 in each decade, or just the powers of ten when the axis spans more than three decades. Values in between are hard to read off, because log spacing is uneven and a whole decade can be blank. Draw fainter, unlabelled grid lines at the remaining whole multiples of each power of ten, behind the existing grid. Leave them out on an axis whose decades are too short for them to stay distinct. Tick labels and linear axes stay as they are.

Today the grid in Paint comes straight from xTicks and yTicks, so a grid line exists only where a label exists. On a log axis those ticks come from LogTicks, which keeps the factors 1, 2 and 5 in each decade. When last - first is above 3, it keeps only the factor 1. That choice is right for the text, since more labels would crowd each other, but it also decides how much grid the reader gets.

The sparse grid hurts most on a log axis because the eye cannot interpolate evenly between two lines. Take an Sa axis from 0.001 to 10. The decades run from -3 to 1, which is four apart, so LogTicks returns five ticks: 0.001, 0.01, 0.1, 1 and 10. Between 1 and 10 there is nothing at all, and a curve passing at 3 sits almost halfway up that blank space. A reader can easily take it for 5.

I want the usual log-paper look: a faint line at every whole multiple that has no label. For the Sa axis above, that means the factors 2 to 9 in each of the four decades, or 32 faint lines between the five existing ones. For a period axis from 0.01 to 6, the decades run from -2 to 1, so 1, 2 and 5 stay labelled. The nine present lines from 0.01 to 5 remain, and the faint ones fall at 0.03, 0.04 and 0.06 to 0.09, the same again ten times higher, and then at 3, 4 and 6. That makes 15.

One option is to let LogTicks return these values as Tick entries with an empty text or a flag. I decide against it, because the same vectors also feed the tick labels, and every loop over them would then have to tell the two kinds apart. A separate function, LogMinorValues, that returns plain doubles leaves the meaning of Tick alone: it is still a value with its label.

The two functions must agree on which factors are labelled, or a line would be drawn twice or go missing. So I move the decade limits and the test for more than three decades into a small Decades struct that both use, and the end-of-axis tolerance into OnLogAxis. OnLogAxis is the exact negation of the present skip condition, with the same 1e-9 factors, so LogTicks returns the same ticks and texts as before. LogMinorValues skips 2 and 5 only when Many() is false, which is exactly when LogTicks labels them. It repeats the guard for a low that is not positive or a high that is not above low, because it takes the same logarithms.

Density is the main risk. The narrowest gap in a decade lies between 9 and 10 and takes about 4.6 percent of the decade's length. On a small plot those lines would merge into a grey band, which is worse than no extra grid. I therefore require a decade to be at least five text heights long. With text 14 px high, that is 70 px, and the narrowest gap is then about 3.2 px. Four decades on a plot 340 px tall give 85 px each and get the faint lines, while on a plot 200 px tall they give 50 px each and keep today's grid.

I measure the limit in text heights rather than pixels because the plot is painted both on screen by RecordChart and into the report by RecordsReport, the latter with ReportFont(6.5). A fixed pixel count would mean different things on the two painters, whereas the pen width already scales with metrics.height(). The decade's length can come from the existing Mapping, as the distance between the axis minimum and ten times that minimum. Each axis is checked on its own, so a wide period axis can have faint lines while a cramped Sa axis goes without.

Drawing order matters too. The faint lines use a lighter grey than kGridColour and go down before it, so where they cross, the labelled line stays unbroken on top. The curves and text are drawn after the whole grid, as now. A faint line can fall on the edge of the plot, as 6 does on the period axis above, but the frame is drawn last and covers it. On a linear axis neither branch runs, so the only new step there is setting a pen that the next setPen replaces.

Both callers pick this up without any change of their own, and I see no need for a switch in the content, since the lines appear only on an axis already set to logarithmic. The helpers are internal to this file, so a test has to go through Paint. It could paint a log chart on a white image and check for the lighter grey at the position of 3 on the Sa axis, then check that the grey is absent when the image is too short or the axis is linear.

@@ -15,13 +15,16 @@
 // Paints a chart of response spectra in stages: Ranges derives the axis limits from the active
 // series and the markers, PlotRect carves the line area out of the given area to leave margins for
 // text, and Mapping turns data values into painter coordinates on linear or logarithmic axes.
-// Paint then chooses ticks and draws the grid and labels, the dashed marker lines, the series
-// clipped to the plot, the marker labels and last the frame. Each call recomputes everything from
-// the content, so nothing is kept between paints.
+// Paint then chooses ticks and draws the grid (with fainter unlabelled lines between the ticks of a
+// log axis) and labels, the dashed marker lines, the series clipped to the plot, the marker labels
+// and last the frame. Each call recomputes everything from the content, so nothing is kept between
+// paints.
 constexpr double kLogPeriodFloor = 0.01;  // s; the spectra start at 0, which a log axis cannot
 constexpr double kLogSaSpan = 1e4;        // the log Sa axis reaches this far below its top
 constexpr int kWantedTicks = 6;
+constexpr double kMinorDecadeLines = 5;  // text heights a decade must span to take minor lines
 const QColor kGridColour(0xD8, 0xD8, 0xD8);
+const QColor kMinorGridColour(0xEC, 0xEC, 0xEC);
 const QColor kMarkerColour(0x30, 0x30, 0x30);
 
 double NiceStep(double span) {
@@ -71,26 +74,58 @@
   return ticks;
 }
 
+// The powers of ten around a log axis: the last at or below its low end, the first at or above its
+// high end.
+struct Decades {
+  int first;
+  int last;
+  bool Many() const { return last - first > 3; }
+};
+
+Decades DecadesOf(double low, double high) {
+  return {static_cast<int>(std::floor(std::log10(low))),
+          static_cast<int>(std::ceil(std::log10(high)))};
+}
+
+// The tolerance keeps a value that lands on an end of the axis only up to rounding.
+bool OnLogAxis(double value, double low, double high) {
+  return value >= low * (1 - 1e-9) && value <= high * (1 + 1e-9);
+}
+
 // 1, 2 and 5 in each decade; only 1 when the axis spans many decades.
 std::vector<Tick> LogTicks(double low, double high, const std::string& separator) {
   std::vector<Tick> ticks;
   if (!(low > 0 && high > low)) return ticks;
-  const int first = static_cast<int>(std::floor(std::log10(low)));
-  const int last = static_cast<int>(std::ceil(std::log10(high)));
+  const Decades decades = DecadesOf(low, high);
   // Example: from 0.01 to 6 the decades run from -2 to 1, three apart, so 0.01, 0.02, 0.05 up to 5
   // are kept and 10 falls outside; a spread of more than three decades keeps the powers of ten
   // only.
-  const bool many = last - first > 3;
-  for (int p = first; p <= last; ++p) {
+  for (int p = decades.first; p <= decades.last; ++p) {
     for (const int factor : {1, 2, 5}) {
-      if (many && factor != 1) continue;
+      if (decades.Many() && factor != 1) continue;
       const double value = factor * std::pow(10.0, p);
-      if (value < low * (1 - 1e-9) || value > high * (1 + 1e-9)) continue;
+      if (!OnLogAxis(value, low, high)) continue;
       // Below 1 a value in decade p needs -p decimals, so 0.05, with p of -2, is written with two.
       ticks.push_back({value, TickText(value, std::max(0, -p), separator)});
     }
   }
   return ticks;
+}
+
+// The values LogTicks leaves unlabelled: 3, 4 and 6 to 9 in each decade, and 2 and 5 as well when
+// the axis spans many decades.
+std::vector<double> LogMinorValues(double low, double high) {
+  std::vector<double> values;
+  if (!(low > 0 && high > low)) return values;
+  const Decades decades = DecadesOf(low, high);
+  for (int p = decades.first; p <= decades.last; ++p) {
+    for (int factor = 2; factor <= 9; ++factor) {
+      if (!decades.Many() && (factor == 2 || factor == 5)) continue;
+      const double value = factor * std::pow(10.0, p);
+      if (OnLogAxis(value, low, high)) values.push_back(value);
+    }
+  }
+  return values;
 }
 
 class Mapping {
@@ -197,7 +232,18 @@
   const std::vector<Tick> yTicks =
       content.logSa ? LogTicks(ranges.yMin, ranges.yMax, content.decimalSeparator)
                     : LinearTicks(ranges.yMin, ranges.yMax, content.decimalSeparator);
-  // The grid goes down first so the lines and text are drawn over it.
+  // The grid goes down first so the lines and text are drawn over it, and its minor lines before
+  // the labelled ones. An axis with short decades gets no minor lines, as they would run together.
+  const double minDecade = kMinorDecadeLines * metrics.height();
+  painter.setPen(QPen(kMinorGridColour, unit * 0.8));
+  if (content.logPeriod && map.X(10 * ranges.xMin) - map.X(ranges.xMin) >= minDecade) {
+    for (const double value : LogMinorValues(ranges.xMin, ranges.xMax))
+      painter.drawLine(QPointF(map.X(value), plot.top()), QPointF(map.X(value), plot.bottom()));
+  }
+  if (content.logSa && map.Y(ranges.yMin) - map.Y(10 * ranges.yMin) >= minDecade) {
+    for (const double value : LogMinorValues(ranges.yMin, ranges.yMax))
+      painter.drawLine(QPointF(plot.left(), map.Y(value)), QPointF(plot.right(), map.Y(value)));
+  }
   painter.setPen(QPen(kGridColour, unit * 0.8));
   for (const Tick& t : xTicks)
     painter.drawLine(QPointF(map.X(t.value), plot.top()), QPointF(map.X(t.value), plot.bottom()));
